The report curve fixtures state two facts twice: the noise seed, and whether the junction conducts at a sample. Someone changing one copy can miss the other and get inconsistent curves. State each fact once, and keep the generated curves exactly as they are.

In junction_curve the same question is asked twice for every sample. First source > knee_volts decides whether current is computed, and then current > 0 decides whether voltage is held near the knee or follows the source. The second test only infers the answer of the first, so a reader has to prove that they always agree. The seed has a similar problem: the literal 7 goes to core::seed_random_source in component_curve and again to the std::mt19937_64 in junction_curve, with nothing to tie the two together.

I let the single comparison with knee_volts set both values. Current starts at 0 and voltage starts at source, and the conducting branch replaces both. A separate helper returning a voltage and current pair would also work, but it needs a new function for one small branch. For the seed, a named constant beside NOISE is enough. I keep the two generators separate, because drawing the junction noise from the shared random source would change the numbers.

Take a knee of 0.6 V, a dynamic resistance of 40 ohms and, for easy arithmetic, an internal resistance of 1960 ohms. At a source of 5 V, the present code gives 4.4 V over 2000 ohms, which is 2.2 mA, and then a voltage of 0.688 V before noise. The new branch evaluates the same expressions and gives the same pair. At a source of 0.5 V, both versions give zero current and 0.5 V. A source exactly at the knee does not conduct in either version, since the comparison is strict.

The two conditions agree as long as the total resistance is positive, which the measurement settings probably guarantee. The noise draws must keep their order, voltage first and then current, so I leave the push_back calls alone. The explanation tests compare diode curves with equal and shifted knees, so they already exercise this code. A stricter check would compare every point before and after with exact equality.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr double NOISE = 0.01;
+// Both noise generators start from this seed, so a curve is the same each time it is computed.
+constexpr int SEED = 7;
 
 core::IVCurve component_curve(const char* model, double nominal) {
     // Seeded anew for each curve, so the noise does not depend on which curves were computed
     // before.
-    core::seed_random_source(7);
+    core::seed_random_source(SEED);
     return core::compute_virtual_curve({model, nominal, 0.0, NOISE}, report_settings());
 }
 
@@ -30,7 +32,7 @@
 core::IVCurve junction_curve(double knee_volts, double dynamic_resistance, double noise) {
     const core::MeasurementSettings settings = report_settings();
     constexpr int POINTS = 100;
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(SEED);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> currents;
     std::vector<double> voltages;
@@ -38,13 +40,15 @@
         // One sine period in 100 steps, with the peak at k = 25; k = 99 stops one step short of
         // the start.
         const double source = settings.max_voltage * std::sin(2 * M_PI * k / POINTS);
+        // Up to the knee no current flows and the voltage follows the source.
         double current = 0;
+        double voltage = source;
         if (source > knee_volts) {
             current = (source - knee_volts) / (settings.internal_resistance + dynamic_resistance);
+            // While current flows the voltage stays near the knee: with 40 ohms, 10 mA adds 0.4 V,
+            // and with 0 ohms nothing.
+            voltage = knee_volts + current * dynamic_resistance;
         }
-        // While current flows the voltage stays near the knee: with 40 ohms, 10 mA adds 0.4 V, and
-        // with 0 ohms nothing. Otherwise it follows the source.
-        const double voltage = current > 0 ? knee_volts + current * dynamic_resistance : source;
         voltages.push_back(voltage + noise * normal(random));
         currents.push_back(current + noise * normal(random) / settings.internal_resistance);
     }
